Backwards play goes wrong around the play step. Once an animation has been played backwards and stopped, applying its end evaluates the curve at a negative time. Resuming it does so too, and ends at once unless it loops. When a copy takes over from a released main instance, it ignores how far the animation had come, so a finished animation can start again and a backwards one turns forwards.

Applying at an offset should use that offset in either direction. A backwards animation resumed after a stop should run from its end. A copy taking over should continue with the time, direction, playing and loop state. Forward play must not change.

The play state is a time, a direction, a playing flag and a loop flag, and Update is the one place that treats the direction carefully. Backwards, it subtracts dt, applies the value, and sets the time to the end once it has reached 0 or less. The functions around it mostly assume forward play, and that is where the trouble starts. I see three such places: ApplyAt, a resume after Stop, and the handover in ReleaseReferences.

ApplyAt sets m_time to 0, raises m_playing and calls Update with the offset as dt. Forwards that works, because 0 plus the offset is the offset. PlayBackwards sets m_reversed, however, and Stop deliberately leaves the direction as it was. After that pair of calls the step inside ApplyAt subtracts, so the curve is evaluated at minus the offset.

Take an end time of 1000 and the sequence PlayBackwards, Stop, APPLY_END. CallAction passes 1000 to ApplyAt, Update computes 0 - 1000, and ApplyCurrent runs with m_time at -1000. Only afterwards does the wrap set the time to 1000. A curve evaluated before its first key probably yields its start value, so a script asking for the end most likely gets the start. With the new ApplyAt, m_time is 1000 when ApplyCurrent runs, and it stays 1000 because a backwards run wraps only at 0 or below.

The resume has a related cause. Stop leaves the time at 0, which is where a forward run begins but where a backwards run finishes. Resume only raises m_playing, so the next Update with dt 16 applies the value at -16, sets the time to 1000 and, without looping, clears m_playing again. The animation is over after one misplaced step. Under the new lines Update first moves the time from 0 to 1000, then subtracts 16 and applies at 984, and the run continues from there.

I could have made Stop put a reversed animation at its end instead. That would change what GetTime answers after a stop, and it would miss a time of 0 set through SetTime before a backwards step. Resume itself is defined inline in the class header, so it is not the place for this either. Checking at the start of Update covers both ways of getting there and leaves Stop's own result alone. The comment on Stop does need to say who moves the time, since 0 otherwise looks like a mistake for a backwards run.

The check cannot disturb an ordinary backwards run. PlayBackwards starts at the clamped end, and each wrap returns there, so with a positive end time the time is above 0 whenever such a run enters Update. When the end is 0, the check assigns 0, the step goes to -dt and the wrap returns to 0, just as today. An overshoot within a run is also untouched: time 10 with dt 16 is still applied at -6 and then set to the end.

For ApplyAt I considered clearing m_reversed around the call to Update and restoring it afterwards. That gives the right value, but it wraps by the forward rule: applying the end would leave the time at 0, and a later resume of the backwards run would depend on the new check to recover. Assigning the offset directly and then wrapping in the animation's real direction states the intent better. Both functions then need the same wrapping rule, so I move it into a small function in the anonymous namespace that returns the next time and whether the run finished. A member function would need a declaration in the class, which this fix doesn't require.

ApplyAt has one detail worth preserving. Today m_playing is raised while ApplyCurrent runs, because ApplyAt goes through Update. Once ApplyAt calls ApplyCurrent itself, the flag looks unnecessary, but it also makes a nested ApplyAt on the same animation return at its first test. A target whose setter applied the animation again would otherwise recurse. I keep the flag raised for that call and lower it afterwards, and the comment gives this reason now that the old one no longer applies.

The handover is the third place. When the main instance releases its references, ReleaseReferences registers the first copy and gives it the curves' search starts, but nothing about the play state. The copy therefore proceeds with whatever it was loaded with. The class documents that an object restored from an image plays forwards, so a backwards animation reverses its direction in the middle of a run. If the copy's playing flag is still raised, an animation that had already finished plays a second time.

Suppose the main instance is reversed, not looping and at time 400, while the copy stands at 0, forwards and playing. Today the next step of 16 makes the copy apply its value at 16 and move on towards the end. With the state handed over, the copy steps from 400 to 384 and finishes at 0 as the main instance would have done. The search starts already passed across belong to the neighbourhood of the main instance's time, so taking over that time also makes them fit the copy better.

I pass on the loop flag as well, because SET_LOOP may have changed it on the main instance only. The interpolation mode stays with the copy, since it describes how that copy's own curve is to be read. The time is limited to the copy's end, because nothing here guarantees that both objects hold equally long curves. For a main instance at 600 and a copy ending at 500, the copy continues from 500, so a backwards run doesn't spend time beyond its last key.

The clamped end, GetEndTime but at least 0, is spelled out in Update, PlayBackwards and CallAction, and the handover would need it a fourth time, for another object. I give it one function taking the animation, which works because GetEndTime is public. In CallAction only the APPLY_END line uses it; APPLY_START keeps passing 0, which was right in both directions already.

Forward play must come out identical. A forward Update skips the new check, adds dt, applies, and resets the time to 0 once it is at or past the end, so time 990 with dt 20 and end 1000 is still evaluated at 1010 before it wraps. A forward ApplyAt of 250 still evaluates at 250 and leaves the time there, while one of 1000 still evaluates at 1000 and leaves the time at 0.

Tests should record the time seen by ApplyCurrent, since GetTime after the call hides the fault: with end 1000, a reversed APPLY_END leaves 1000 both before and after this change. One case should run PlayBackwards, Stop and APPLY_END and expect evaluation at 1000. Another should resume instead, step by 16, and expect 984 with the animation still playing. For the handover, a case with a reversed main instance at 400 and one with a finished main instance should check the copy's time, direction and playing flag, and a shorter copy should check the limit on the time.

@@ -2,10 +2,10 @@
  * Steps an animation's time, hands the value at that time to its targets, and keeps the object in
  * the behaviour manager's list of its kind. Update drives the play state and leaves the curves to
  * derived classes through GetEndTime and ApplyCurrent. InstanciateReferences resolves the targets
- * and registers the main instance; ReleaseReferences undoes this and passes the place on to a
- * copy. Chunk data is read into the caller's variables first and stored by separate setters, so a
- * failed read leaves the members alone. Attribute targets lie in parallel vectors: entry i of
- * targets, names and indices belongs together.
+ * and registers the main instance; ReleaseReferences undoes this and passes the place, with the
+ * play state, on to a copy. Chunk data is read into the caller's variables first and stored by
+ * separate setters, so a failed read leaves the members alone. Attribute targets lie in parallel
+ * vectors: entry i of targets, names and indices belongs together.
  */
 #include "3DEngine/Sources/Behavior/Datas/ValueAnimData.h"
 
@@ -41,6 +41,28 @@
   return layout;
 }
 
+// The end as the play operations count it: a negative end time counts as 0.
+float PlayEnd(const VALUE_ANIM_DATA& animation) { return std::max(animation.GetEndTime(), 0.0f); }
+
+// Where an animation stands once its value was applied, and whether its run finished there.
+struct PLAY_POSITION {
+  float time;
+  bool finished;
+};
+
+// A run finishes at the end, or at 0 when reversed, and the time then goes to the other side, where
+// the next run of the same direction starts. The overshoot is dropped.
+PLAY_POSITION WrapPosition(float time, float end, bool reversed) {
+  if (reversed) {
+    // Time 10 with dt 16 was applied at -6 and is set to the end here; an animation that doesn't
+    // loop stops there with its time at the end.
+    if (time <= 0.0f) return {end, true};
+  } else if (time >= end) {
+    return {0.0f, true};
+  }
+  return {time, false};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- play
@@ -55,32 +77,30 @@
 
 void VALUE_ANIM_DATA::Update(float dt) {
   if (!m_playing) return;
+  // A backwards run has nothing left to play at 0, so one that is resumed there after Stop starts
+  // from the end instead of stepping below 0.
+  if (m_reversed && m_time <= 0.0f) m_time = PlayEnd(*this);
   m_time = m_reversed ? m_time - dt : m_time + dt;
   // Applied before the wrap, so the targets see the overshot time: with end 1000, time 990 and dt
   // 20 the curve is evaluated at 1010, and only then does the time become 0.
   ApplyCurrent();
-  const float end = std::max(GetEndTime(), 0.0f);
-  if (m_reversed) {
-    if (m_time <= 0.0f) {
-      // Backwards, time 10 with dt 16 is applied at -6 and then set to the end; an animation that
-      // doesn't loop stops there with its time at the end.
-      m_time = end;
-      if (!m_loop) m_playing = false;
-    }
-  } else if (m_time >= end) {
-    m_time = 0.0f;
-    if (!m_loop) m_playing = false;
-  }
+  const PLAY_POSITION next = WrapPosition(m_time, PlayEnd(*this), m_reversed);
+  m_time = next.time;
+  if (next.finished && !m_loop) m_playing = false;
 }
 
 void VALUE_ANIM_DATA::ApplyAt(float offset) {
   if (m_playing) return;
-  m_time = 0.0f;
-  // Update returns at once unless playing, so the flag is raised for this one step; it is cleared
-  // again afterwards because a looping animation would otherwise go on playing.
+  // Set outright and not stepped to through Update: the direction outlasts a backwards run, and a
+  // reversed step from 0 would evaluate the curve at minus the offset.
+  m_time = offset;
+  // Raised while the value is handed out, so that a target whose setter applies this animation
+  // again is turned away by the test above.
   m_playing = true;
-  Update(offset);
+  ApplyCurrent();
   m_playing = false;
+  // Leaves the time where a later Resume goes on in the direction the animation has.
+  m_time = WrapPosition(m_time, PlayEnd(*this), m_reversed).time;
 }
 
 void VALUE_ANIM_DATA::Play() {
@@ -90,7 +110,7 @@
 }
 
 // Applies nothing: the targets keep the last value they were given, and the direction stays as it
-// was.
+// was. The time is 0 for a backwards run too; Update takes it to the end when the run is resumed.
 void VALUE_ANIM_DATA::Stop() {
   m_time = 0.0f;
   m_playing = false;
@@ -99,8 +119,8 @@
 void VALUE_ANIM_DATA::PlayBackwards() {
   m_reversed = true;
   m_playing = true;
-  // Starts at the same clamped end that Update wraps to, so a negative end time counts as 0.
-  m_time = std::max(GetEndTime(), 0.0f);
+  // Starts at the same clamped end that Update wraps to.
+  m_time = PlayEnd(*this);
 }
 
 // Only SET_LOOP reads the arguments and only IS_PLAYING writes the result; a value outside the
@@ -111,7 +131,7 @@
     case STOP: Stop(); return;
     case PLAY_BACKWARDS: PlayBackwards(); return;
     case APPLY_START: ApplyAt(0.0f); return;
-    case APPLY_END: ApplyAt(std::max(GetEndTime(), 0.0f)); return;
+    case APPLY_END: ApplyAt(PlayEnd(*this)); return;
     case SET_LOOP: SetLoop(KSERV::ARGUMENT_READER(arguments).Bool()); return;
     case PAUSE: Pause(); return;
     case RESUME: Resume(); return;
@@ -170,6 +190,14 @@
     if (copy != nullptr && copy != this) {
       copy->Register();
       CopySearchStartsTo(*copy);
+      // The copy goes on from where this object stands. The state it was loaded with could start a
+      // finished animation again, and would turn a backwards one forwards. The interpolation mode
+      // is not passed on: it belongs to the copy's own curve.
+      copy->m_loop = m_loop;
+      copy->m_playing = m_playing;
+      copy->m_reversed = m_reversed;
+      // The copy's curve may be shorter than this one's.
+      copy->m_time = std::min(m_time, PlayEnd(*copy));
     }
   }
   // Done for main instance and copies alike.
